The file system tests check the raw errno values of single calls, but not the judgement a store builds on them at its start. Nothing pins down that a link, folder, FIFO or oversized file in place of the store's file is moved aside whole, while a file with a passing read error stays untouched. Refusals are not told from failures, and the plain-folder check is not exercised. Please cover this, including that setting a file aside follows no link out of the store. A mistake here could cost a user everything a store holds.

The file layer offers more than reading, writing and listing. A store also asks it what a failed read means, whether a folder is safe to write into, and what to do with its own file at the start. Those answers are `isRefusal`, `isPlainFolder`, `readStoreFile` and `setAsideStoreFile`. The tests around the places I am changing compare errno values, which is one level below the decision a store takes.

That level matters because the two possible outcomes are opposites. The header of `sim::FileSystem` states that a link, a folder, a device or a file over the limit is moved aside as `<name>.refused`, and the store starts empty. A file that is there but cannot be read now must stay as it is. If the two were confused, a store hit by one I/O error would lose sight of all its data.

The read test already produces both kinds of error. With the content "12345" and a limit of 4, `readFile` fails with `EFBIG`, and an armed failure on the folder gives `EIO`. Today the test stops at `EXPECT_EQ` on those two numbers. I add one `isRefusal` check after each of them: true for `EFBIG`, false for `EIO`. The same errors then also prove the classification, with no further setup.

I do not assert what `isRefusal` says about `EXDEV`. The header speaks of "the refusals above", and it is open whether that takes in a path that leaves the store. The same goes for `ENOENT`, which `readStoreFile` reports as a state of its own. I only want checks that follow from the stated contract, so the classification is pinned for the four refusals the `readFile` comment lists and for `EIO` and `EACCES`, which the `isRefusal` comment names as the other kind.

The listing test is the natural home for `isPlainFolder`, because it already has a regular file, a sub-folder and a link in one folder. After the listing succeeds, I check that `folder` is plain within the store and that `sub` is plain when no store folder is given. I also check that the regular file is not. The file needs only a false result, since the header promises a particular errno for a link alone.

For the link, I put the check in the loop that runs once with `store_` and once with an empty path, after the inner loop over the two spellings. The linked folder must be refused with `ELOOP` in both rounds, as the listing is. I leave the trailing-slash spelling to the listing, because the comment on `isPlainFolder` says nothing about it. The new `error` variable sits in the outer loop body, so it does not clash with the one inside the inner loop.

Next comes the danger of following a link out of the store. The test that runs each operation through each place builds a target behind the link and takes a snapshot of the outside folder. I could add setting aside to its table of operations, but those report an errno through a pointer, and `setAsideStoreFile` returns only a bool. A made-up errno in the table would weaken it, so I call the function after the operation and expect false.

That call uses `d/sub/notes` with the suffix ".refused". If `d` is a link to the outside folder and the function followed it, the outside file `sub/notes` would become `sub/notes.refused`, and the comparison with the snapshot that follows would fail. I also expect `isPlainFolder` to be false for `d/sub` there. With `d` linked, a real folder stands behind the link, so a check that followed it would wrongly answer true. The snapshot's comment says that a difference can only come from the operation, which stops being accurate, so I reword it.

The main part is a table-driven test for `readStoreFile`. Each case plants something at `settings`, reads with a limit of 5 and expects the state `SetAside`. The cases are a link to the outside notes (`ELOOP`), a folder (`EISDIR`), a FIFO (`ENODEV`) and a file over the limit (`EFBIG`). For instance, the content "123456" is six bytes, so the read must give no data, report `EFBIG` and leave a regular file at `settings.refused`.

Checking only the state would miss the interesting mistakes. An implementation could delete the obstacle, or copy what a link leads to instead of moving the link. So each case names the file type expected at `settings.refused`, read with `symlink_status` so that a link counts as a link. For the folder I also look for its inner file, because the contract says that what stood there is moved whole.

I also read the same path a second time and expect `Absent`. That confirms that the obstacle is really gone and that the next start is not refused again. The outside folder is compared in each case as well, which matters most for the link: its target must still be there under its own name. Between cases I remove both `settings` and `settings.refused`, so that no leftover of one type meets an obstacle of another.

The second new test covers the opposite outcome. It starts with no file and expects `Absent`, then writes "12345" and arms a read failure, once with `EIO` and once with `EACCES`. The state must be `Unreadable`, with the same errno, no data and a classification that is not a refusal. I compare the contents of the whole store folder, so an unwanted `settings.refused` would show just as a missing `settings` would. The next read takes no failure and must return the five bytes.

I use an armed failure instead of removing the file's permissions, since a test process running as root would read the file anyway. `failNextRead` is the control surface made for this, and it is aimed at the exact file. This rests on `readStoreFile` going through `readFile`, which the header states for every file a store reads back. Each armed failure is taken at once, so none is left for the read after it.

Finally, a store whose bytes do not decode calls `setAsideStoreFile` itself, and the header promises that an older file of that name is replaced. The test writes "older" to `settings.damaged`, sets `settings` aside with that suffix and expects the folder to hold only `settings.damaged` with "12345". I keep this to a file replacing a file, because the contract does not spell out what happens when a folder stands at the target name. Everything stays within the tests, so callers of the file layer notice nothing.

@@ -143,6 +143,8 @@
     int error = 0;
     EXPECT_FALSE(sim::FileSystem::readFile(store_ / "folder" / "f", {4, store_}, &error));
     EXPECT_EQ(error, EFBIG);
+    // What is over the limit is no file of the store's own.
+    EXPECT_TRUE(sim::FileSystem::isRefusal(error));
     // The store's own folder may be reached through a link its owner made.
     fs::create_directory_symlink(store_, base_ / "alias");
     EXPECT_TRUE(sim::FileSystem::readFile(base_ / "alias" / "folder" / "f", {5, base_ / "alias"}));
@@ -155,6 +157,8 @@
     sim::FileSystem::failNextRead(EIO, store_ / "folder");
     EXPECT_FALSE(sim::FileSystem::readFile(store_ / "folder" / "f", {5}, &error));
     EXPECT_EQ(error, EIO);
+    // The file is there and may be read later: a failure, not a refusal.
+    EXPECT_FALSE(sim::FileSystem::isRefusal(error));
 }
 
 TEST_F(FileSystemTest, AReadFailureAimedAtAFolderIsLeftForAReadThere) {
@@ -200,6 +204,11 @@
     ASSERT_EQ(::mkfifo((store_ / "folder" / "fifo").c_str(), 0600), 0);
     auto entries = sim::FileSystem::listDirectory(store_ / "folder", store_);
     ASSERT_TRUE(entries);
+    // A real folder is plain, with the store given or with its own parent in that place; a file is
+    // no folder at all.
+    EXPECT_TRUE(sim::FileSystem::isPlainFolder(store_ / "folder", store_));
+    EXPECT_TRUE(sim::FileSystem::isPlainFolder(store_ / "folder" / "sub"));
+    EXPECT_FALSE(sim::FileSystem::isPlainFolder(store_ / "folder" / "file", store_));
     std::map<std::string, sim::FileSystem::EntryType> types;
     // Collected in a map because a directory listing comes in no fixed order.
     for (const auto& e : *entries) types[e.name] = e.type;
@@ -217,6 +226,10 @@
             EXPECT_FALSE(sim::FileSystem::listDirectory(path, within, &error)) << path;
             EXPECT_EQ(error, ELOOP) << path;
         }
+        // Nor does the linked folder pass for one that keeps what is moved into it in the store.
+        int error = 0;
+        EXPECT_FALSE(sim::FileSystem::isPlainFolder(store_ / "folder" / "link", within, &error));
+        EXPECT_EQ(error, ELOOP);
     }
 }
 
@@ -307,12 +320,18 @@
             write(outside_ / "notes", "private");
             write(outside_ / "sub" / "notes", "private");
             // Taken once the outside files are written and before the operation runs, so a
-            // difference can only come from the operation.
+            // difference can only come from the operation or from the setting aside after it.
             const auto before = contentsOf(outside_);
             place.place(store_, outside_);
             int error = 0;
             EXPECT_FALSE(op(store_, &error));
             EXPECT_EQ(error, place.error);
+            // The obstacle is still there. Behind a link at d stands a real folder named sub, so a
+            // check that followed the link would call it plain.
+            EXPECT_FALSE(sim::FileSystem::isPlainFolder(store_ / "d" / "sub", store_));
+            // Setting a file aside is a move too: through a link it would rename a file outside.
+            EXPECT_FALSE(sim::FileSystem::setAsideStoreFile(store_ / "d" / "sub" / "notes",
+                                                            ".refused", store_));
             EXPECT_EQ(contentsOf(outside_), before);
             // contentsOf records files only, so a folder made through a link would not show in the
             // comparison above. These two checks look for it behind each of the links.
@@ -392,6 +411,80 @@
     EXPECT_EQ(sim::FileSystem::readFile(base_ / "new" / "f", {64}), bytes);
 }
 
+// What can stand where a store's own file belongs when the store starts.
+TEST_F(FileSystemTest, AStoreFileThatIsNotTheStoresOwnIsSetAsideWhole) {
+    using State = sim::FileSystem::StoreFileState;
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& file, const fs::path& outside)> place;
+        fs::file_type type;  // of what is found aside, links not followed
+        int error;
+    } const cases[] = {
+        {"a link to a file outside",
+         [](auto& file, auto& outside) { fs::create_symlink(outside / "notes", file); },
+         fs::file_type::symlink, ELOOP},
+        {"a folder",
+         [](auto& file, auto&) {
+             fs::create_directory(file);
+             std::ofstream(file / "inner") << "kept";
+         },
+         fs::file_type::directory, EISDIR},
+        {"a FIFO (must not block)",
+         [](auto& file, auto&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         fs::file_type::fifo, ENODEV},
+        {"a file over the limit", [](auto& file, auto&) { std::ofstream(file) << "123456"; },
+         fs::file_type::regular, EFBIG},
+    };
+    const auto file = store_ / "folder" / "settings";
+    const auto aside = store_ / "folder" / "settings.refused";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(file);
+        fs::remove_all(aside);
+        c.place(file, outside_);
+        const auto read = sim::FileSystem::readStoreFile(file, {5, store_});
+        EXPECT_EQ(read.state, State::SetAside);
+        EXPECT_FALSE(read.data);
+        EXPECT_EQ(read.error, c.error) << std::strerror(read.error);
+        EXPECT_TRUE(sim::FileSystem::isRefusal(read.error));
+        // The obstacle itself was moved, neither deleted nor replaced by what a link leads to.
+        EXPECT_EQ(fs::symlink_status(aside).type(), c.type);
+        if (c.type == fs::file_type::directory) {
+            EXPECT_EQ(contentsOf(aside)["inner"], "kept");
+        }
+        // Its place is free, so the next start finds no file instead of the same obstacle.
+        EXPECT_EQ(sim::FileSystem::readStoreFile(file, {5, store_}).state, State::Absent);
+        EXPECT_EQ(contentsOf(outside_), (std::map<std::string, std::string>{{"notes", "private"}}));
+    }
+}
+
+TEST_F(FileSystemTest, AStoreFileThatCannotBeReadNowStaysWhereItIs) {
+    using State = sim::FileSystem::StoreFileState;
+    using Contents = std::map<std::string, std::string>;
+    const auto file = store_ / "folder" / "settings";
+    EXPECT_EQ(sim::FileSystem::readStoreFile(file, {5, store_}).state, State::Absent);
+    write(file, "12345");
+    for (const int failure : {EIO, EACCES}) {
+        SCOPED_TRACE(std::strerror(failure));
+        sim::FileSystem::failNextRead(failure, file);
+        const auto failed = sim::FileSystem::readStoreFile(file, {5, store_});
+        EXPECT_EQ(failed.state, State::Unreadable);
+        EXPECT_FALSE(failed.data);
+        EXPECT_EQ(failed.error, failure);
+        EXPECT_FALSE(sim::FileSystem::isRefusal(failed.error));
+        // It may hold everything the store had: nothing is moved, and nothing is put beside it.
+        EXPECT_EQ(contentsOf(store_), (Contents{{"folder/settings", "12345"}}));
+        const auto read = sim::FileSystem::readStoreFile(file, {5, store_});
+        EXPECT_EQ(read.state, State::Read);
+        ASSERT_TRUE(read.data);
+        EXPECT_EQ(std::string(read.data->begin(), read.data->end()), "12345");
+    }
+    // A store that cannot decode the bytes sets them aside itself, over an older file set aside.
+    write(store_ / "folder" / "settings.damaged", "older");
+    ASSERT_TRUE(sim::FileSystem::setAsideStoreFile(file, ".damaged", store_));
+    EXPECT_EQ(contentsOf(store_), (Contents{{"folder/settings.damaged", "12345"}}));
+}
+
 // What can stand where a file written in place (a marker, a lock) belongs.
 TEST_F(FileSystemTest, AFileWrittenInPlaceIsOnlyAPlainFileOfItsOwn) {
     // The hard link case stands apart from the symbolic ones: nothing in the path is a link, but
